When the tray icon sits in a screen corner where a left-edge panel meets a top or bottom panel, the controller panel opens at the right end of the screen, as far from the icon as it can get. It should open at the left end of that top or bottom edge, next to the icon the user just clicked. Icons elsewhere must keep their present placement.

qtFrame turns the tray icon's geometry into a QRectF and first asks whether the icon lies along the left or right edge, level with the available area. An icon in a left corner fails that test, because it is above or below the area as well as left of it. The placement then depends on usableAnchor, which requires anchor.right() >= visible.left(). The icon ends before the area begins, so it is rejected. The contract of frame is to replace such an anchor with a square at the right end of the edge. That suits the right-hand corners, but for the left-hand corners it is the wrong end.

Take a panel of 340 × 620, an available area of QRect(60, 0, 1860, 1040) and an icon at QRect(20, 1049, 22, 22). The icon's right side is 42, which is less than 60, so it is discarded and the panel lands at x = 1572. If the icon is first moved right so that its left side is 60, the checks in usableAnchor pass. The panel is then kept 8 points inside the area, at x = 68. Its y is 412 in both cases. With a top panel instead, an area of QRect(60, 30, 1860, 1050) and an icon at QRect(20, 4, 22, 22), x goes from 1572 to 68 in the same way, and y stays 38.

I could loosen the horizontal check in usableAnchor or choose another replacement square in frame. However, frame is documented to use the right end for an anchor that does not overlap the area horizontally, and that rule still makes sense for an anchor that has nothing to do with this area. The knowledge that an icon can sit in a corner between two panels belongs to qtFrame, so I adjust the icon where it is converted. The right-hand corners need no counterpart, since the replacement square already puts the panel at that end.

The adjustment must be narrow. An icon whose centre is level with the area belongs to a real left-edge panel and has to reach the beside-the-icon test unmoved, so the helper checks the centre's y with the same inclusive bounds. An icon that already touches or overlaps the area's left edge has no positive gap and also stays put. For distance I reuse the 100 points that usableAnchor allows vertically, measured from the icon's right side. That value becomes a shared constant, because both places answer the same question: whether an anchor is close enough to be in a panel of this screen. An icon further away keeps going to the right end.

Tests should pin down the bottom-left and top-left examples above with their full rectangles. They should also cover an icon in the left panel level with the area, which must still be placed beside it, and an icon with a gap of more than 100 points, which must still give the right end. The anchors that edgeAnchor supplies should not be affected, as they are probably always within the area's width, but that is worth a check too.

@@ -6,6 +6,25 @@
 namespace {
 bool finite(double value) { return std::isfinite(value); }
 
+// How far outside the visible area an anchor may begin and still be taken for
+// an icon in a panel of the same screen.
+constexpr double panelReach = 100;
+
+// An icon in the corner where a panel along the left edge meets one along the
+// top or bottom edge is clear of the visible area in both directions. Moved
+// right to the area's left edge, it counts as the first icon of the top or
+// bottom panel. Any other icon stays where it is; the corners on the right
+// need no such step, as frame() goes to that end without a usable anchor.
+// The same in either direction of y.
+QRectF outOfLeftCorner(QRectF icon, const QRectF &visible)
+{
+    const bool levelWithArea = icon.center().y() >= visible.top() && icon.center().y() <= visible.bottom();
+    const double gap = visible.left() - icon.right();
+    if (!levelWithArea && gap > 0 && gap <= panelReach)
+        icon.moveLeft(visible.left());
+    return icon;
+}
+
 bool usableAnchor(const QRectF &anchor, const QRectF &visible)
 {
     if (!finite(anchor.x()) || !finite(anchor.y()) || !finite(anchor.width()) || !finite(anchor.height()))
@@ -13,7 +32,7 @@
     if (anchor.width() <= 0 || anchor.height() <= 0)
         return false;
     // Each comparison is false when a value is not a number.
-    return anchor.bottom() >= visible.bottom() - 1 && anchor.top() <= visible.bottom() + 100
+    return anchor.bottom() >= visible.bottom() - 1 && anchor.top() <= visible.bottom() + panelReach
         && anchor.right() >= visible.left() && anchor.left() <= visible.right();
 }
 
@@ -76,7 +95,7 @@
     const QRectF area(available.x(), available.y(), available.width(), available.height());
     QRectF icon;
     if (!anchor.isEmpty())
-        icon = QRectF(anchor.x(), anchor.y(), anchor.width(), anchor.height());
+        icon = outOfLeftCorner(QRectF(anchor.x(), anchor.y(), anchor.width(), anchor.height()), area);
 
     // A tray along the left or right edge: beside it, level with the icon.
     if (!icon.isEmpty() && icon.center().y() >= area.top() && icon.center().y() <= area.bottom()
